Reading an event code back depends on how the caller spells the document family. "NFe" and "nfe" find the same reader, but the official spellings, such as "NF-e" or "CT-e OS", find none. The caller then gets teNaoMapeado with Ok untouched, which looks like an unknown event. Hyphens and spaces in a family name should not matter, either when a reader is registered or when a code is read. Registering "NF-e" after "NFe" should count as the same family, so the first registration stays. Letter case should remain irrelevant, and different families must stay apart.

The registry picks a reader by comparing family names, and both Registrar and Ler pass the name through nomeFamilia first. Today that function changes only the letters a to z to upper case. Every other byte is copied as it is, and that includes the hyphen and the space. The comparison in Ler is then a plain string equality between the folded argument and the stored NomeDFe.

The official names of these documents contain exactly those characters: NF-e, CT-e, MDF-e and CT-e OS. A programmer who writes the name as the tax documents do gets a different key from one who writes NFe. The result is quiet, because Ler starts with teNaoMapeado and returns it when no entry matches. Ok is written only by the reader, so it keeps whatever the caller put there. If the caller initialised it to true, the failure even looks like a successful read of an unmapped event.

Take a list in which a reader is registered as "NFe", so the stored name is "NFE". Reading "110111" with the family "NF-e" folds the name to "NF-E" today. That differs from "NFE", so no reader runs and the result is teNaoMapeado. With hyphens and spaces dropped, "NF-e" folds to "NFE", the entry matches and its reader decides the result. For a reader that knows 110111 as the cancellation, that is teCancelamento.

The second example shows why the space belongs in the rule along with the hyphen. "CT-e OS" folds to "CT-E OS" today, while "CTeOS" folds to "CTEOS". Dropping only the hyphen would give "CTE OS", which still does not match. Dropping both gives "CTEOS" for the two spellings. It also stays different from "CTE", so a reader for CTe is not picked for CT-e OS by accident.

I make the change in nomeFamilia and not in Ler alone. Registrar stores the folded name, so a family registered as "MDF-e" has to be stored as "MDFE" if a read for "MDFe" is to find it. Folding only the reading side would make things worse for such a family: its stored name would keep the hyphen, and no argument could match it any more. One function used by both sides keeps the two in step, which is what its comment already promises for letter case.

A table of accepted aliases would be the other way, with "NF-E" mapped to "NFE" and so on. I do not want it, because the registry is open to whatever family registers, and the table would need a new row each time. A general rule about separators covers families that do not exist yet. I also keep the rule narrow. Only the hyphen and the space are dropped, because those are the marks the official names use. Underscores, digits and accented letters still count, and I see no reason to guess at other spellings.

The duplicate check in Registrar changes its effect along with the folding, and I want that. Today "NFe" and "NF-e" would produce two entries with different names. Afterwards the second call finds "NFE" already stored and returns, so the first registration stays, just as it does for "nfe". This also protects Ler, whose loop has no early exit and relies on unique names. If two stored entries could answer to one folded name, both readers would run and the last one would win. Because uniqueness is checked on the same folded text that Ler compares, at most one reader still runs.

There are a few edge cases. A name made only of hyphens and spaces folds to the empty text, so it becomes the same family as an empty name. No real document family is written like that, so I add no special case. The stored NomeDFe, which Entradas exposes, now lacks the separators as well as being upper-cased. Names without a hyphen or a space fold to the same text as before, so a family registered and read as "NFe" behaves as it does today.

In the code, I split the letter conversion into a small helper, so that nomeFamilia reads as one loop that skips separators and appends the rest. Building the result by appending is simpler than erasing from a copy, and reserving the size of the input is enough because the result is never longer. The separators sit in a named constant next to the reason for them. The comments on the registry should also say that the spelling does not matter, since someone reading Ler or Registrar needs to know which form of the name is unique.

A test should register one reader as "NFe" and read through "NF-e", "nf-e" and "NF e", expecting the same member each time. It should also register as "CT-e OS" and read as "CTeOS", so that the storing side is covered. A third check should register a second reader as "NF-e" after "NFe" and confirm that the first one still answers and that Entradas has one element. Finally, with only "CTe" registered, a read for "CT-e OS" should still give teNaoMapeado and leave Ok untouched, which pins down that the rule does not merge different families.

@@ -3,9 +3,10 @@
  * numeric code of an access key. States and event types are looked up in the constant tables of
  * the header, states by a search and event codes by the member's ordinal. Reading an event code
  * back goes through a registry instead, because one code can stand for members of different
- * families: a reader is stored under its family name and later picked by that name. Registration
- * therefore has to come before the first read, since an unknown family yields teNaoMapeado rather
- * than an error.
+ * families: a reader is stored under its family name and later picked by that name. The name may be
+ * written the short way (NFe, CTeOS) or the official way (NF-e, CT-e OS). Registration therefore
+ * has to come before the first read, since an unknown family yields teNaoMapeado rather than an
+ * error.
  */
 #include "fiscal/base/tabelascodigos.h"
 
@@ -82,14 +83,26 @@
     {"teComprEntregaCTe", teComprEntregaCTe},
     {"CancComprEntregaCTe", teCancComprEntregaCTe}};
 
-// Family names are compared upper-cased, touching the letters a to z only.
+// Marks that the official spelling puts inside a family name: the hyphen of "NF-e" and the space
+// of "CT-e OS". They carry no meaning of their own, so two families never differ by them alone.
+constexpr std::string_view kSeparadoresNome = "- ";
+
+// Upper case of the letters a to z; accented letters and other bytes pass unchanged.
+constexpr char maiuscula(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Family names are compared upper-cased and without their separators.
 std::string nomeFamilia(std::string_view nome) {
-    // Both Registrar and Ler fold the name through here, so "nfe" finds the reader registered as
-    // "NFe" (both become "NFE"). Accented letters and other bytes pass unchanged.
-    std::string r(nome);
-    for (auto &c : r)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    // Both Registrar and Ler fold the name through here, so "nfe" and "NF-e" find the reader
+    // registered as "NFe" (all become "NFE"). The separators are dropped on both sides: a family
+    // registered as "CT-e OS" is stored as "CTEOS" and is found as "CTeOS" too, while "CTe" stays
+    // a family apart.
+    std::string r;
+    r.reserve(nome.size());
+    for (const char c : nome)
+        if (kSeparadoresNome.find(c) == std::string_view::npos)
+            r += maiuscula(c);
     return r;
 }
 
@@ -124,7 +137,8 @@
 
 void TListaConversoresTpEvento::Registrar(TStrToTpEvento Conversor, std::string_view NomeDFe) {
     // Folded before the search because the stored names are folded too. This keeps one entry per
-    // family, which Ler relies on.
+    // family, which Ler relies on: "NF-e" after "NFe" is a second registration of the same family
+    // and is ignored.
     auto nome = nomeFamilia(NomeDFe);
     if (std::ranges::any_of(entradas_, [&](const auto &e) { return e.NomeDFe == nome; }))
         return;
@@ -135,9 +149,10 @@
                                             std::string_view NomeDFe) const {
     const auto nome = nomeFamilia(NomeDFe);
     TpcnTpEvento resultado = teNaoMapeado;
-    // The loop has no early exit, but names are unique, so at most one reader runs. An empty
-    // function is skipped, as calling it would throw. Ok is written only by the reader, so a
-    // caller that tests it must give it a value first.
+    // The loop has no early exit, but the stored names are unique in their folded form, so at most
+    // one reader runs however NomeDFe is spelled. An empty function is skipped, as calling it
+    // would throw. Ok is written only by the reader, so a caller that tests it must give it a
+    // value first.
     for (const auto &e : entradas_)
         if (e.NomeDFe == nome && e.StrToTpEventoMethod)
             resultado = e.StrToTpEventoMethod(Ok, std::string(Texto));
@@ -156,6 +171,8 @@
     ConversoresTpEvento().Registrar(std::move(Conversor), NomeDFe);
 }
 
+// The family may be spelled as the caller has it at hand: "NFe", "nfe" and "NF-e" all pick the same
+// reader. Only letter case, hyphens and spaces are forgiven; any other difference is another family.
 TpcnTpEvento TextoParaTpEventoDFe(bool &Ok, std::string_view Texto, std::string_view NomeDFe) {
     return ConversoresTpEvento().Ler(Ok, Texto, NomeDFe);
 }
